Both Aurelio router builders accept a partial loss. When some utterances fail preparation or encoding, the caller gets a normal router configuration, and only a log warning says that examples are missing. A deployment script that needs a complete index has nothing to act on. Please add a keyword-only `require_all` option, off by default, to `build_router_with_local_index` and `build_router_with_data_store`. When it is set, any failed utterance should raise `PipelineRuntimeError` stating how many failed. The option belongs to the builders, so `prepare_fn` does not receive it. Calls that leave it out should behave as before.

Both builders end in the same way. They call `index_in_batches`, raise if the result is useless, and then hand the totals to `log_indexed`. The only test that can fail the build after indexing is for zero: `indexed.utterances == 0` in the local builder, and the same test combined with `stored == 0` in the data store builder. Anything above zero passes, and a shortfall against `attempted` ends up in `log_indexed`, which writes a warning and returns.

That default is reasonable, because a router with most of its examples still works. The trouble is that the caller cannot tell the two outcomes apart. The returned configuration carries no count, so a program that wants a complete index has to read the log. The numbers it needs, `attempted` and `indexed.utterances`, are both available in the builders just before `log_indexed` runs, so that is where the decision can be made.

Take a local build with 10 utterances of which 8 are indexed. Today the info line says that the index was successfully populated with 8 utterances, the warning begins "2 of 10 utterance(s) failed", and the configuration is returned. With `require_all=True`, the same run raises `PipelineRuntimeError`, and its text begins "2 of 10 utterance(s) failed preparation or encoding, and require_all is set." With the option left out, the run logs the same two messages and returns the configuration as it does now.

I could raise from inside `log_indexed`, since it already compares the two counts. However, its first action is to announce success, and an error straight after that message would be confusing. A separate `require_complete`, called before it, keeps the refusal and the reporting apart. Returning the totals to the caller is another possibility, but the result is a dict holding the router's keyword arguments, and an extra key there would probably upset whoever unpacks it. An exception fits better, because the builders already use `runtime_error()` for an index that could not be filled.

The data store builder needs more thought. Suppose the store already holds 5 vectors, 3 utterances are missing, and all 3 fail. The existing test does not raise, because `stored` is not 0, so today the caller gets a configuration and a warning. Under the option this becomes an error reading "3 of 3". If the store is empty and nothing is indexed, the existing error still comes first, as `require_complete` runs after that test. That is the better order, because its message is specific to an index that stayed empty.

The two builders also differ in what a refusal leaves behind. The local index is created for the call, so it is simply dropped. In the data store, the utterances that succeeded have already been written, and I do not want to undo that: this builder embeds only the pairs the store lacks, so a second attempt has less to do. The caller should know this, so `require_complete` takes a sentence from each builder saying what became of the indexed part and places it in the error.

For the signatures, I make `require_all` keyword-only and put it after `prepare_fn`, so positional calls bind as they do today. The name must be spelled out there, because any unknown keyword falls into `**kwargs`, which is meant for `prepare_fn`. The one visible cost is that a `prepare_fn` with a keyword of its own called `require_all` can no longer receive it through the builders. The docstrings have to mention the new error, and the comments saying that a partial loss is merely reported need adjusting too.

Tests should use an encoder or `prepare_fn` that fails for a chosen utterance. For each builder, they should pin that the default still returns a configuration, that `require_all=True` raises with the right counts, and that a run without failures succeeds with the option set. One more should check that `prepare_fn` does not see the keyword. For the data store, a test should also confirm that the successful utterances remain stored after the refusal and that the next call embeds just the rest.

@@ -56,11 +56,23 @@
                                    "their URLs and the allow-lists) and the encoder, and retry.");
 }
 
+// The `require_all` option: a loss is refused here, before log_indexed announces a success. `kept`
+// is a sentence on what became of the utterances that were indexed.
+void require_complete(py::handle require_all, const Indexed &indexed, Py_ssize_t attempted, const std::string &kept) {
+    // Without the option, the loss is left to the warning of log_indexed.
+    if (indexed.utterances >= attempted || !vp::truthy(require_all)) {
+        return;
+    }
+    vp::raise(runtime_error(), std::to_string(attempted - indexed.utterances) + " of " + std::to_string(attempted) +
+                                   " utterance(s) failed preparation or encoding, and require_all is set. " + kept +
+                                   " Check the failed examples and the encoder, and retry.");
+}
+
 void log_indexed(const Indexed &indexed, Py_ssize_t attempted) {
     logger().attr("info")("Successfully populated index with " + std::to_string(indexed.utterances) +
                           " utterances across " + std::to_string(py::len(indexed.routes)) + " routes");
-    // With 10 attempted and 8 indexed, the warning reads "2 of 10". A partial loss is reported
-    // here but does not stop the build.
+    // With 10 attempted and 8 indexed, the warning reads "2 of 10". A partial loss that gets this
+    // far was not refused by require_complete, so it is reported and does not stop the build.
     if (indexed.utterances < attempted) {
         logger().attr("warning")(std::to_string(attempted - indexed.utterances) + " of " + std::to_string(attempted) +
                                  " utterance(s) failed preparation or encoding and were not indexed.");
@@ -103,6 +115,8 @@
     if (indexed.utterances == 0) {
         raise_nothing_indexed(attempted);
     }
+    // The partly filled index is dropped with the error, as nothing else refers to it.
+    require_complete(a["require_all"], indexed, attempted, "No router was built.");
     // The dimension of what was embedded: the prepared inputs (for images, the downloaded images), which
     // an image-only encoder embeds where it could not embed the raw example (a URL text).
     local_index.attr("dimensions") = indexed.dimensions;
@@ -193,10 +207,14 @@
     Indexed indexed = index_in_batches(a["encoder"], index, missing_routes, missing_utterances, a["batch_size"],
                                        a["prepare_fn"], a["kwargs"]);
     // A store that already held vectors can still serve routes, so a run that added nothing is
-    // fatal only when the store was empty. In the other case log_indexed warns about the failures.
+    // fatal only when the store was empty. In the other case the failures are refused under
+    // `require_all`, and otherwise log_indexed warns about them.
     if (indexed.utterances == 0 && stored == 0) {
         raise_nothing_indexed(attempted);
     }
+    // What was written is not taken back: the next call finds it in the store and skips it.
+    require_complete(a["require_all"], indexed, attempted,
+                     "Whatever was indexed stays in the data store, so a retry embeds only what is still missing.");
     log_indexed(indexed, attempted);
     return config;
 }
@@ -236,17 +254,21 @@
     // The builder reads its arguments by name, so the names in this signature have to match the
     // keys it looks up in `a`.
     vp::def(module, "build_router_with_local_index",
-            "encoder, routes_dict, batch_size=10, default_route='general_image', auto_sync='local', prepare_fn=None, **kwargs",
+            // `require_all` is named here, so it is not among the `kwargs` that `prepare_fn` gets.
+            "encoder, routes_dict, batch_size=10, default_route='general_image', auto_sync='local', prepare_fn=None, "
+            "*, require_all=False, **kwargs",
             build_router_with_local_index,
             {.doc = "The router configuration over a new LocalIndex filled with the embeddings of `routes_dict`. "
-                    "PipelineRuntimeError when no utterance could be indexed."});
+                    "PipelineRuntimeError when no utterance could be indexed, or when any failed and `require_all` "
+                    "is set."});
     // This takes the same arguments as the local builder plus `data_store`, placed second, so
     // positional calls are not interchangeable between the two.
     vp::def(module, "build_router_with_data_store",
             "encoder, data_store, routes_dict, batch_size=10, default_route='general_image', auto_sync='local', "
-            "prepare_fn=None, **kwargs",
+            "prepare_fn=None, *, require_all=False, **kwargs",
             build_router_with_data_store,
             {.doc = "The router configuration over a VectorStoreAdapterIndex of `data_store`; only the (route, "
                     "utterance) pairs the store lacks are embedded and written. PipelineRuntimeError when the "
-                    "store's size cannot be read or an empty store could not be filled."});
-}
+                    "store's size cannot be read, an empty store could not be filled, or any utterance failed and "
+                    "`require_all` is set (those that were indexed stay in the store)."});
+}
